In the recording reader, the file name and line number travel by hand through every helper that can reject a line. The seed check simply assumes that it is on line 3, the message prefix is built in two places, and the reading loop asks of each line whether it is one of the first three. This makes it easy to report a wrong place when the format grows. Please rework the reading so that the position is kept in one place and the three head lines are read in order, once. Accepted recordings, their contents and all error texts must stay exactly as they are.

The reader's promise is that a bad recording is reported with the file and the line. At present that promise is kept by hand. `Fail` takes `name` and `line`, `After` takes the line together with `name` and `number`, and `EventFrom` takes the same three. `SeedFrom` takes only `text` and `name` and writes the literal 3 into its call to `Fail`. A comment there has to explain that this is right because the function is only called for the seed.

None of this gives a wrong result today, because `SeedFrom` is indeed called only when `number == 3`. The weakness is that the correctness of the message rests on a fact known elsewhere. If the head ever gains a line before the seed, the seed error names the wrong line and nothing in `SeedFrom` hints at it. The prefix with the name, the number and the colons is also spelled out twice, once in `Fail` and once in the catch block of `EventFrom`, so the two can drift apart.

The loop in `ReadRecording` has a related awkwardness. It handles two different things, a fixed head and a body of any length, and separates them by comparing `number` with 1, 2 and 3 on every pass. The body is reached only after `if (number <= 3) continue;`, and a text that is too short is noticed after the loop through `number < 4`. The order of the format is therefore encoded in numbers, although the head could simply be read in sequence.

I want one object that owns the stream, the name, the current line and its number. I call it `LineReader` and put it in the unnamed namespace, since it matters to nobody outside this source file. The helpers then take a `const LineReader&` and ask it for the line or let it fail. `Place()` builds the prefix once, `Fail` puts "expected " after it, and `EventFrom` puts the event parser's own text after it. The helpers can't pass a mismatched line and number any more, because they pass neither.

A smaller remedy would be to give `SeedFrom` a `number` parameter like its neighbours. That removes the literal 3, but it adds one more function that is handed the position and leaves the numbered comparisons in the loop. Turning the helpers into members of the class is the other possibility. I prefer to keep them as free functions, because `LineReader` then knows only about lines and positions, and the knowledge of builds, seeds and events stays outside it.

The delicate case is a text that ends too early. Today `number` counts the lines that were read, and the check after the loop reports `number + 1`, the first line that is missing. In `LineReader::Next` I raise `number` before calling `std::getline`, so after a failed read it already names the missing line and needs no correction. `Require` is `Next` plus a failure when there is no line. `ReadRecording` calls it four times with the same expectation, three times for the head and once for the first body line.

Take a stream named "x.rec" that holds the correct first line, a build line and "seed 42", and then ends. Now the loop finishes with `number` at 3, and `Fail` gets 4, which gives "x.rec:4: expected a seed and the state after the start". With the reader, the fourth `Require` raises `number` to 4, finds no line and throws the same text. An empty stream gives "x.rec:1: expected a seed and the state after the start" both ways. The wording fits an empty file loosely, but changing it is a separate question.

Now take "seed 42 x" as the third line. `After` yields "42 x", the extraction reads 42 and then finds "x" as `rest`, so the present code throws "x.rec:3: expected a seed, 0 to 4294967295" using its literal 3. The new code throws the same text, but the 3 comes from the count of lines read. I leave the extraction itself alone, so the same seeds are accepted as before. The order of checks is also kept: a wrong first line is reported before anybody looks for a second one.

For the body I use a `do`/`while` loop, since the fourth `Require` has already fetched its first line. Each pass checks the line, parses it if it is an event and stores it, and then `Next` moves on. `line` is a reference into the reader, which is safe because `push_back` copies it before the next read overwrites it. The head lines can't reach `recording.lines` now, because they are consumed before the loop starts.

Both signatures of `ReadRecording` stay, so the replay and window commands, the fuzz reader and the lab tests call it as they do today. The lab tests already read streams named "x.rec" and look at the error. Tests worth having would pin down the full message for texts that end after zero, one, two and three lines, for a bad seed on line 3, and for an event on line 5 that the parser rejects. A good recording should also still yield the same build, seed, events and lines.

@@ -16,36 +16,57 @@
 
 constexpr const char* FirstLine = "sarnoth recording 1";
 
-[[noreturn]] void Fail(const std::string& name, std::size_t line, const std::string& expected) {
-    // The message reads "name:5: expected ...".
-    throw RunTimeError(Fault::BadData, name + ":" + std::to_string(line) + ": expected " + expected);
+// The lines of a text, with the place of the current one for the messages about it.
+class LineReader {
+  public:
+    LineReader(std::istream& source, const std::string& sourceName) : text(source), name(sourceName) {}
+
+    // number is raised before the line is read, so when there is none it names the missing line.
+    bool Next() {
+        ++number;
+        return static_cast<bool>(std::getline(text, line));
+    }
+    void Require(const std::string& expected) {
+        if (!Next()) Fail(expected);
+    }
+    const std::string& Line() const { return line; }
+    std::string Place() const { return name + ":" + std::to_string(number) + ": "; }
+    [[noreturn]] void Fail(const std::string& expected) const {
+        // The message reads "name:5: expected ...".
+        throw RunTimeError(Fault::BadData, Place() + "expected " + expected);
+    }
+
+  private:
+    std::istream& text;
+    std::string name;
+    std::string line;
+    std::size_t number = 0;  // counts from 1
+};
+
+// What follows `word` and a blank in the reader's current line.
+std::string After(const std::string& word, const LineReader& reader) {
+    // The word must be followed by exactly one blank, so "seed" alone or "seed" followed by a tab
+    // fails.
+    if (!reader.Line().starts_with(word + " ")) reader.Fail("\"" + word + " ...\"");
+    return reader.Line().substr(word.size() + 1);
 }
 
-// What follows `word` and a blank in `line`.
-std::string After(const std::string& word, const std::string& line, const std::string& name,
-                  std::size_t number) {
-    // The word must be followed by exactly one blank, so "seed" alone or "seed" followed by a tab
-    // fails.
-    if (!line.starts_with(word + " ")) Fail(name, number, "\"" + word + " ...\"");
-    return line.substr(word.size() + 1);
-}
-
-std::uint32_t SeedFrom(const std::string& text, const std::string& name) {
-    std::istringstream stream(text);
+std::uint32_t SeedFrom(const LineReader& reader) {
+    std::istringstream stream(After("seed", reader));
     std::uint32_t seed = 0;
     std::string rest;
     // This fails when there is no number, or when anything but blanks follows it: "42" and "42 "
-    // pass, "42 x" fails. It is only called for the seed, so the line is always 3.
-    if (!(stream >> seed) || stream >> rest) Fail(name, 3, "a seed, 0 to 4294967295");
+    // pass, "42 x" fails.
+    if (!(stream >> seed) || stream >> rest) reader.Fail("a seed, 0 to 4294967295");
     return seed;
 }
 
-RecordedEvent EventFrom(const std::string& line, const std::string& name, std::size_t number) {
+RecordedEvent EventFrom(const LineReader& reader) {
     try {
-        return RecordedEventFromText(line);
+        return RecordedEventFromText(reader.Line());
     } catch (const RunTimeError& error) {
         // The parser's own message is kept, with the file and line put in front of it.
-        throw RunTimeError(Fault::BadData, name + ":" + std::to_string(number) + ": " + error.About());
+        throw RunTimeError(Fault::BadData, reader.Place() + error.About());
     }
 }
 
@@ -66,23 +87,23 @@
 
 Recording ReadRecording(std::istream& text, const std::string& name) {
     Recording recording;
-    std::string line;
-    std::size_t number = 0;
-    // number counts from 1 and is raised before any check, so every message names the line that
-    // was read.
-    while (std::getline(text, line)) {
-        ++number;
-        if (number == 1 && line != FirstLine) Fail(name, number, std::string("\"") + FirstLine + "\"");
-        // Only the "build " prefix is checked; whatever follows is kept as the build.
-        if (number == 2) recording.build = After("build", line, name, number);
-        if (number == 3) recording.seed = SeedFrom(After("seed", line, name, number), name);
-        // The three head lines never go into lines or events.
-        if (number <= 3) continue;
-        if (!IsKnownLine(line)) Fail(name, number, "an event, what it changed, or the end");
-        if (line.starts_with("event ")) recording.events.push_back(EventFrom(line, name, number));
+    LineReader reader(text, name);
+    const std::string start = "a seed and the state after the start";
+    reader.Require(start);
+    if (reader.Line() != FirstLine) reader.Fail(std::string("\"") + FirstLine + "\"");
+    reader.Require(start);
+    // Only the "build " prefix is checked; whatever follows is kept as the build.
+    recording.build = After("build", reader);
+    reader.Require(start);
+    recording.seed = SeedFrom(reader);
+    // The three head lines never go into lines or events. At least one line must follow them.
+    reader.Require(start);
+    do {
+        const std::string& line = reader.Line();
+        if (!IsKnownLine(line)) reader.Fail("an event, what it changed, or the end");
+        if (line.starts_with("event ")) recording.events.push_back(EventFrom(reader));
         recording.lines.push_back(line);
-    }
-    if (number < 4) Fail(name, number + 1, "a seed and the state after the start");
+    } while (reader.Next());
     return recording;
 }
 
